Filling an intVector list from a model script takes one intVectorPushBack call per value. When a script passes an array of numbers as parameter 2, the command silently appends only the first element, and an empty array appends a 0. intVectorReset always leaves an empty list.

intVectorPushBack should append every element of a number array in order, and nothing for an empty one. intVectorReset should accept an optional number array as parameter 2 and start the list with its elements. Fractions are truncated as for single numbers. Calls without such an array, and the return value 1, stay as they are.

intVectorPushBack reads parameter 2 through params::integer and hands the single result to pushBack. That helper converts the host's Variant with toInt, and for an array toInt answers with the first element. A script that passes an array therefore gets one value in its list, the return value 1 and no hint that the remaining values are lost.

The empty array is worse. Its conversion yields 0, so the command appends an element that the script never supplied. A list on a node that holds only 1 becomes 1, 0 after pushing an empty array, and a later search for 0 finds it.

intVectorReset has a related gap. It either empties the IntVector that the node already carries or attaches a new empty one, and it never looks at parameter 2. A script that wants a known starting list has to reset first and then push value by value. Resetting with starting values and pushing several values are the same need, so I want both commands to read an array in the same way.

The Variant class already offers what I need. ints() and numbers() return the stored vector for the two numeric array kinds and null for everything else, and Variant::truncate is the conversion that toInt applies to a number. I use these to build a std::vector<int>, wrapped in std::optional. The optional matters because an empty array and a parameter that is not an array must lead to different results: the first appends nothing, while the second still has to follow the single-number path in intVectorPushBack.

With a list that holds 1 and an array of the numbers 4, 7.9 and -2.5, the present intVectorPushBack leaves 1, 4. With the new lines it leaves 1, 4, 7, -2, because truncation goes toward zero for both signs. NaN becomes 0 and values beyond the integer range end at the nearest limit, exactly as they do when they are passed one at a time. An integer array needs no conversion and is copied as it stands.

For intVectorPushBack, I fetch parameter 2 once into a local Variant and decide from that. If it is not a numeric array, I call given.toInt(), which is the same conversion that params::integer performs. A single number therefore behaves as before. An array of texts or nodes also keeps its present result, which is an appended 0. That result is odd, but refusing such input is a separate decision and would introduce an error that scripts do not get today.

For intVectorReset, I only accept an array and ignore any other parameter 2. It would be tempting to treat a single number as a list of one element, but a number in that position is ignored today, and a call that happens to pass one would suddenly get a non-empty list. Restricting the option to arrays also means that I do not depend on what the host returns for a parameter that was not given. It is probably a null Variant, and that is not an array either way.

The order of operations in intVectorReset deserves care, because the comment at the top of the file promises that an unsuitable node is refused before anything is changed. I read the array right after the node is known and only append once the checks on the node's data have passed. In the branch for an existing IntVector, the append follows list->reset(), so the old values go and the object itself stays. In the branch for a new list, I append while the unique_ptr still owns it, so the node receives a list that is already filled. If the append throws, the unique_ptr still releases the object.

I considered changing params::integer or adding an array reader beside it in params. The single-integer helper is also used by the commands that take a position, and an array has no useful meaning there, so its behaviour should not move. An array reader in the shared header would be reasonable if other command files needed one, but only these two commands do, so a local function in the anonymous namespace is enough. A separate command for bulk filling would need an entry in the command list, and scripts would have to learn another name for something that the existing parameter can already express.

The comment at the top of the file says that parameter 2 is an integer, which is no longer the whole story for these two commands. I extend it with the array form, the truncation rule and what happens to arrays of texts or nodes. The return values need no new wording, since both commands still return 1. The includes grow by <optional> and <vector>, which the new function uses directly.

A test should push an integer array and a number array onto a non-empty list and check the size, the order and the truncated values. It should also push an empty array and see the size unchanged, and push a plain number to confirm the old path. For intVectorReset, it should cover a node without data and a node that already carries a list, each with and without an array, and check that a plain number as parameter 2 still leaves the list empty. One more case should confirm that a node holding an object is still refused when an array is passed.

@@ -1,6 +1,13 @@
 // The intVector commands: an integer list on any tree node for model
 // scripts. Parameter 1 is the node that carries the list, parameter 2 (where
 // there is one) an integer; script positions count from 1.
+//
+// Two commands also take an array of numbers as parameter 2:
+// intVectorPushBack appends its elements in order, intVectorReset starts the
+// list with them. Each element is converted like a single number, truncated
+// toward zero; an empty array adds nothing. An array of texts or nodes does
+// not count as one: intVectorPushBack reads it as the integer 0.
+// intVectorReset ignores a parameter 2 that is no array of numbers.
 //
 // A node that cannot serve (none given, no data, data of another type) is
 // refused with one console line "Error: <command> <problem>" and the integer
@@ -8,6 +15,8 @@
 // information return 1.
 #include <climits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "common/Commands.h"
 #include "common/ExceptionDefault.h"
@@ -37,6 +46,24 @@
     return *list;
 }
 
+// The elements of an array of numbers, each converted like a single number
+// parameter (truncated toward zero, held within the integer range). No value
+// for any other kind, so that an empty array stays distinct from no array.
+std::optional<std::vector<int>> integersOf(const Variant& given) {
+    if (const std::vector<int>* ints = given.ints()) return *ints;
+    const std::vector<double>* numbers = given.numbers();
+    if (!numbers) return std::nullopt;
+    std::vector<int> values;
+    values.reserve(numbers->size());
+    for (double number : *numbers) values.push_back(Variant::truncate(number));
+    return values;
+}
+
+// Appends the values to the list in their order.
+void appendAll(IntVector& list, const std::vector<int>& values) {
+    for (int value : values) list.pushBack(value);
+}
+
 // Script position p is list position p - 1. The lowest integer has no
 // predecessor; it stays as it is, still a refused position.
 int listPosition(int scriptPosition) { return scriptPosition == INT_MIN ? INT_MIN : scriptPosition - 1; }
@@ -46,17 +73,22 @@
 OSTRELLE_NUMBER_COMMAND(intVectorReset) {
     constexpr const char* command = "intVectorReset";
     TreeNode* n = carrier(command, call);
+    // The optional starting values, read before anything is changed.
+    const std::optional<std::vector<int>> initial = integersOf(host::_param(2, call));
     if (host::getdatatype(n) == kSimpleDataKind) {
         // The node's simple data is its list: empty it, keep the object.
         auto* list = IntVector::of(host::nodedata(n));
         if (!list) failWith(command, "the node holds simple data that is not an IntVector");
         list->reset();
+        if (initial) appendAll(*list, *initial);
         return 1;
     }
     // An object lives on: its data is the object itself.
     if (host::getdatatype(n) == kObjectKind) failWith(command, "the node holds an object; it cannot carry a list");
     // Owned here until the node takes it.
     std::unique_ptr<IntVector> list(new IntVector);
+    // Filled first, so that the node receives the complete list.
+    if (initial) appendAll(*list, *initial);
     host::nodeaddsimpledata(n, list.get(), kAttachFlags);
     list.release();
     return 1;
@@ -68,7 +100,13 @@
 
 OSTRELLE_NUMBER_COMMAND(intVectorPushBack) {
     IntVector& list = listOf("intVectorPushBack", call);
-    list.pushBack(params::integer(call, 2));
+    const Variant given = host::_param(2, call);
+    if (const auto values = integersOf(given)) {
+        // An array: every element, and nothing for an empty one.
+        appendAll(list, *values);
+    } else {
+        list.pushBack(given.toInt());
+    }
     return 1;
 }
 
